The number strip tests give a strip one kind of offer and look at the result. What happens when the offer changes is not covered. The tests should pin that going from the keypad to values and back works, with digits reaching the panel again. They should also pin that asking for a keypad already shown keeps its cards, that clearing removes cards and arrows, and that a short list after a scrolled one starts at its first card. Denominator texts, the strip's own copy of its values and the pressed state of a card chosen by key need checks too.

The strip is one object that lives on while its content changes: SetDigitMode turns it into a keypad, SetValues turns it into a list of numbers, and Clear empties it. State can therefore leak from one offer into the next, for example the arrows, the first visible index or the mode. The tests I am touching each build a strip, give it one offer and check the outcome. A stale value left by an earlier offer would pass through them unnoticed.

The key test for fractions shows the gap well. It fills a list of eight denominators, presses '4', and checks that index 5 is chosen, that index 5 lies inside the window, and that the panel reads 1/4. It does not check that the card at that index looks chosen, nor what the cards read. A strip that scrolled correctly but forgot to press the card after the scroll would satisfy all of those checks.

The same test passes the strip an array that belongs to the fixture and leaves that array intact while the keys are typed. The fixture's comment says the strip keeps a copy, and the class does hold its own vector of fractions. If that ever became a reference to the caller's array, this test would still succeed, because the array still holds the same eight values when '4' arrives. Emptying the array straight after the offer is a cheap way to turn the comment into a check.

With the present lines, the offer of 2, 3, 5, 6, 8, 4, 10, 4 followed by '4' gives chosen index 5 and the panel value 1/4, and nothing more is asserted about the cards. With the new lines the fixture's array is emptied first, and the eight texts must then read "2", "3", "5", "6", "8", "4", "10", "4". After the key, the card in slot 5 minus FirstVisible must be in the state kButtonPressed. The earlier expectations stay in place around these.

For the change of offer I want three short scenarios instead of one long one, so that a failure says which transition broke. The first goes from keypad to values and back. After the values 5, 10 and 25 with 10 chosen, the mode is kValueMode, three cards show and the pattern of pressed cards is false, true, false. After the second SetDigitMode the mode is kDigitMode with eleven cards, and typing '7' must put "7" into the whole field.

That last keystroke matters more than the card count. OnKey means something different in each mode: it is a key for the panel on the keypad, and a search through the values in a list. A strip that drew the digit cards but still searched the old values would look right by its counts and write nothing for '7'. I open the panel row only after the switch back, so the typed digit is the only thing this test sends to the panel.

The second scenario is the short offer after a scrolled one. In a strip 120 wide, pressing '4' brings index 5 into view, and I assert that FirstVisible is above 0 so that the scenario really starts from a scrolled strip. Then only the denominators 2 and 3 are offered, with 3 chosen. Both cards must show from index 0, without arrows, and the second must be pressed. A first visible index carried over from the longer list would point past the end of a list of two.

The third scenario is Clear. Its declaration promises that every card and the arrows go, so I start from the strip 150 wide, where the digits need arrows, and expect no visible card and no arrows afterwards. I then offer 5 and 10 with 10 chosen, to show that a cleared strip is still usable. I do not assert the mode or the chosen index after Clear, because the declaration does not promise them and a test should not invent that contract.

SetDigitMode is also declared to do nothing when the keypad is shown already. Counting cards cannot tell that apart from tearing down eleven cards and making eleven new ones. I therefore remember the addresses of the first and the last card, ask for the keypad again, and expect the same two objects. An allocator could in theory hand the same addresses back, so a rebuild might slip through, but the check can never fail wrongly.

I considered driving these transitions with clicks on the cards through OnClick. A button with the press style follows the mouse until it is let go, so such a test would have to arrange the pointer and the message flow as well. Keys reach the same choosing and writing with much less setup. The direct calls to SetValues, SetDigitMode and Clear are what the scenarios are about anyway.

The new scenarios need the same preparation that existing tests spell out line by line: a whole row opened and focused, or a fraction row holding 1/3 with the focus in its denominator, or the long list of denominators. Copying those lines again would bury the point of each test. I move each preparation into a small fixture helper and let the existing tests call it too. The panel calls keep their order and their arguments, so those tests start from the same state as before.

The helper Texts walks the indices below CardCount and not just the visible slots, because CardText takes the index of a value. That lets the narrow strip confirm the text of every denominator while only part of the list is in view. It returns a vector of strings, so a mismatch prints the whole list at once. It also needs the string header, which I include directly because the fixture now names std::string itself.

One detail in the pressed check is the slot computation. Card takes a 16-bit slot, while subtracting FirstVisible from 5 gives an int, so I convert explicitly, as the surrounding code does in similar places. The two window checks just before it establish that index 5 is in view, which is what makes the slot valid.

The production code stays as it is, since each expectation follows from the declared behaviour of the strip or from results the tests already rely on. The leading comment should mention the new subject, because it serves as the summary of what the suite covers. What remains to be confirmed is a run of the suite. If one of the transitions fails there, I would look first at the reset of the first visible index, which is probably where such a leak would sit.

@@ -1,5 +1,6 @@
 // The number strip: its keypad of digit cards, its cards of values, scrolling between arrows
-// when the cards do not fit, and what a key or a card writes into the entry panel.
+// when the cards do not fit, what a key or a card writes into the entry panel, and what is left
+// of one offer when the strip is cleared or given the next.
 #include "activities/numberline/module_state.h"
 #include "activities/numberline/number_entry_panel.h"
 #include "activities/numberline/number_strip.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace numberline_test {
@@ -62,6 +64,36 @@
         return pressed;
     }
 
+    // What the value cards read, in view or not.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (std::int16_t k = 0; k < m_strip->CardCount(); ++k) {
+            texts.push_back(m_strip->CardText(k));
+        }
+        return texts;
+    }
+    // Row 1 of the panel as a whole number, the focus in its whole field.
+    static void OpenWholeRow() {
+        g_entryPanel->SetRowKind(1, 0, kWholeRow);
+        g_entryPanel->OpenRow(1);
+        g_entryPanel->FocusField(1, kWholeField);
+    }
+    // Row 1 of the panel as the fraction 1/3, the focus in its denominator.
+    static void OpenFractionRow() {
+        g_entryPanel->SetRowKind(1, 0, kFractionRow);
+        g_entryPanel->OpenRow(1);
+        g_entryPanel->WriteValue(1, CFraction(1, 3), 1);
+        g_entryPanel->FocusField(1, kDenominatorField);
+    }
+    // Offers eight denominators, 4 among them twice, with 3 chosen.
+    void OfferDenominators(CNumberStrip& strip) {
+        std::vector<CFraction> denominators;
+        for (const std::int32_t d : {2, 3, 5, 6, 8, 4, 10, 4}) {
+            denominators.emplace_back(1, d);
+        }
+        strip.SetValues(Values(denominators), CFraction(1, 3), 2, 0);
+    }
+
     std::unique_ptr<CNumberStrip> m_strip;
     CGrowArray<CFraction> m_values{5};
 };
@@ -82,9 +114,7 @@
     EXPECT_EQ(strip.LeftArrow()->State(), kButtonDisabled);
     EXPECT_EQ(strip.RightArrow()->State(), kButtonNormal);
     // Typing a digit out of view still reaches the panel.
-    g_entryPanel->SetRowKind(1, 0, kWholeRow);
-    g_entryPanel->OpenRow(1);
-    g_entryPanel->FocusField(1, kWholeField);
+    OpenWholeRow();
     strip.OnKey('9');
     EXPECT_EQ(g_entryPanel->FieldText(1, kWholeField), "9");
 }
@@ -127,31 +157,81 @@
 // With fractions, the digit 4 picks the first card whose denominator is 4, scrolls it into view
 // and writes that denominator into the focused field.
 TEST_F(NumberStripTest, AKeyChoosesTheFirstMatchingValueCard) {
-    g_entryPanel->SetRowKind(1, 0, kFractionRow);
-    g_entryPanel->OpenRow(1);
-    g_entryPanel->WriteValue(1, CFraction(1, 3), 1);
-    g_entryPanel->FocusField(1, kDenominatorField);
+    OpenFractionRow();
     CNumberStrip& strip = Strip(120);
-    std::vector<CFraction> denominators;
-    for (const std::int32_t d : {2, 3, 5, 6, 8, 4, 10, 4}) {
-        denominators.emplace_back(1, d);
-    }
-    strip.SetValues(Values(denominators), CFraction(1, 3), 2, 0);
+    OfferDenominators(strip);
+    // The strip works from its own copy: the caller's array may go.
+    m_values.RemoveAll();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"2", "3", "5", "6", "8", "4", "10", "4"}));
     ASSERT_TRUE(strip.HasArrows());
     EXPECT_EQ(strip.ChosenIndex(), 1);
     strip.OnKey('4');
     EXPECT_EQ(strip.ChosenIndex(), 5);
     EXPECT_GE(5, strip.FirstVisible());
     EXPECT_LT(5, strip.FirstVisible() + strip.VisibleCount());
+    const auto slot = static_cast<std::int16_t>(5 - strip.FirstVisible());
+    EXPECT_EQ(strip.Card(slot).State(), kButtonPressed);
     EXPECT_EQ(g_entryPanel->ReadValue(1), CFraction(1, 4));
     strip.OnKey('7');
     EXPECT_EQ(strip.ChosenIndex(), 5);
 }
 
+// The keypad gives way to values and comes back, and its digits then reach the panel again.
+TEST_F(NumberStripTest, TheKeypadComesBackAfterValues) {
+    CNumberStrip& strip = Strip(251);
+    strip.SetDigitMode();
+    strip.SetValues(Values({CFraction(5), CFraction(10), CFraction(25)}), CFraction(10), 0, 0);
+    EXPECT_EQ(strip.Mode(), CNumberStrip::kValueMode);
+    EXPECT_EQ(strip.CardCount(), 3);
+    EXPECT_EQ(Pressed(), (std::vector<bool>{false, true, false}));
+    strip.SetDigitMode();
+    EXPECT_EQ(strip.Mode(), CNumberStrip::kDigitMode);
+    EXPECT_EQ(strip.CardCount(), 11);
+    EXPECT_EQ(strip.VisibleCount(), 11);
+    OpenWholeRow();
+    strip.OnKey('7');
+    EXPECT_EQ(g_entryPanel->FieldText(1, kWholeField), "7");
+}
+
+TEST_F(NumberStripTest, AskingForTheShownKeypadKeepsItsCards) {
+    CNumberStrip& strip = Strip(251);
+    strip.SetDigitMode();
+    ASSERT_EQ(strip.VisibleCount(), 11);
+    const CSpriteButton* const first = &strip.Card(0);
+    const CSpriteButton* const last = &strip.Card(10);
+    strip.SetDigitMode();
+    ASSERT_EQ(strip.VisibleCount(), 11);
+    EXPECT_EQ(&strip.Card(0), first);
+    EXPECT_EQ(&strip.Card(10), last);
+}
+
+TEST_F(NumberStripTest, AShortOfferAfterAScrolledOneStartsAtItsFirstCard) {
+    OpenFractionRow();
+    CNumberStrip& strip = Strip(120);
+    OfferDenominators(strip);
+    strip.OnKey('4');
+    ASSERT_GT(strip.FirstVisible(), 0);
+    strip.SetValues(Values({CFraction(1, 2), CFraction(1, 3)}), CFraction(1, 3), 2, 0);
+    EXPECT_FALSE(strip.HasArrows());
+    EXPECT_EQ(strip.FirstVisible(), 0);
+    EXPECT_EQ(Pressed(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(NumberStripTest, AClearedStripIsEmptyAndTakesTheNextOffer) {
+    CNumberStrip& strip = Strip(150);
+    strip.SetDigitMode();
+    ASSERT_TRUE(strip.HasArrows());
+    strip.Clear();
+    EXPECT_EQ(strip.VisibleCount(), 0);
+    EXPECT_FALSE(strip.HasArrows());
+    EXPECT_EQ(strip.RightArrow(), nullptr);
+    strip.SetValues(Values({CFraction(5), CFraction(10)}), CFraction(10), 0, 0);
+    EXPECT_EQ(Pressed(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(NumberStripTest, DigitKeysGoToThePanelAndPlayTheCardSound) {
-    g_entryPanel->SetRowKind(1, 0, kWholeRow);
-    g_entryPanel->OpenRow(1);
-    g_entryPanel->FocusField(1, kWholeField);
+    OpenWholeRow();
     CNumberStrip& strip = Strip(251);
     strip.SetDigitMode();
     strip.OnKey('7');
